The base image tests export a JPEG, but they leave export_svg in its document mode, without telling it that the host rasterises the result. Cover the raster mode too, with lifting allowed and with it refused, so that a change to redaction handling cannot silently disturb the base image.

The save helper sets the format to jpeg and passes lift to export_svg, but it stops there. The last parameter of export_svg, for_raster, defaults to false, so save() asks for a JPEG while export_svg works as if the document itself were the output. A real JPEG export probably sets for_raster together with lift_base, and save has no way to ask for that combination.

The format option does not replace the flag, because export_svg takes for_raster separately. I therefore give save a third parameter that defaults to false. Calls such as save(), save(false) and save(true, c.aspect) keep their meaning. Passing true from save in every case would be shorter, but it would move the existing checks to the other mode instead of covering both. The comment above save has to describe the new parameter.

The documented effect of for_raster is limited to redactions: they are left out of svg and listed in redactions for the host to apply. The screenshot layout has a frame, an image and a mirrored mark, and no redaction, so the flag should make no difference here. The test should pin that down by comparing the raster document with the one from save(), and by checking that redactions is empty. Comparing the whole svg string is reasonable because both exports use the same editor, options and "export_1_" prefix.

With the plain PNG screenshot, save() passes lift true and for_raster false. The new call save(true, std::nullopt, true) passes true for both, and I expect asset:shot with the rectangle {0, 0, 400, 300}, the background colour #fcfffe and an svg identical to the one from save(). The opposite case matters as well: save(false, std::nullopt, true) must report no base_image and must keep clip_shape_img in the document, since rasterising alone does not permit lifting. Real redaction shapes need their own setup and are a separate subject from the base image.

@@ -63,15 +63,16 @@
 
   // Exports only the frame as JPEG, with a background, no padding and pixel ratio 1. `lift` tells
   // export_svg whether it may hand the base image to the host, and `aspect` sets
-  // preserve_aspect_ratio.
-  std::optional<SvgExport> save(bool lift = true, std::optional<std::string> aspect = std::nullopt) {
+  // preserve_aspect_ratio. `for_raster` tells it that the host rasterises the document.
+  std::optional<SvgExport> save(bool lift = true, std::optional<std::string> aspect = std::nullopt,
+                                bool for_raster = false) {
     ExportOptions o;
     o.format = ExportFormat::jpeg;
     o.background = true;
     o.padding = 0;
     o.pixel_ratio = 1;
     o.preserve_aspect_ratio = std::move(aspect);
-    return export_svg(editor, {"shape:f"}, o, "export_1_", lift);
+    return export_svg(editor, {"shape:f"}, o, "export_1_", lift, for_raster);
   }
 };
 
@@ -99,6 +100,27 @@
   EXPECT_FALSE(whole->base_image);
   EXPECT_THAT(whole->svg, HasSubstr("<image href=\"data:image/png;base64,AAAA\""));
   EXPECT_THAT(whole->svg, HasSubstr("background-color: #fcfffe"));
+}
+
+// Without redactions, rasterising changes neither the base image nor the document.
+TEST_F(BaseImageTest, ARasterExportLiftsTheSameBaseImage) {
+  asset("image/png");
+  screenshot({});
+
+  const auto document = save();
+  const auto raster = save(true, std::nullopt, true);
+  ASSERT_TRUE(document && raster && raster->base_image);
+  EXPECT_EQ(raster->base_image->asset_id, "asset:shot");
+  EXPECT_EQ(raster->base_image->rect, (PageBox{0, 0, 400, 300}));
+  EXPECT_EQ(raster->background_color, "#fcfffe");
+  EXPECT_EQ(raster->svg, document->svg);
+  EXPECT_TRUE(raster->redactions.empty());
+
+  // Rasterising alone does not allow lifting.
+  const auto whole = save(false, std::nullopt, true);
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(whole->base_image);
+  EXPECT_THAT(whole->svg, HasSubstr("clip_shape_img"));
 }
 
 // Each of these draws differently from a plain copy of the pixels, so the
